Saving a plot area whose current trace or scale entries refer to a trace missing from its trace list produces a document that cannot be opened again. Such a plot should save so that it reloads, without the stray references; consistent plots must store exactly as now.

Store writes current_ as it stands, then both scale maps with all their entries, and only afterwards the traces of traces_. Nothing here checks that current_ or a trace named in x_map_ or y_map_ is really in traces_. If one has gone stale, for example because it still points to a removed trace, the archive records a reference that the trace list does not back up. The load side probably rejects such a reference as a bad index, which I still have to confirm in CheckLoadedReferences. If so, the save appears to succeed and the user loses access to the plot on the next open.

I prefer to fix this on the storing side. Relaxing the load would weaken a check that is useful against damaged data, and it would have to cope with a trace object that no list owns. When current_ is not in traces_, I store null instead of choosing another trace, because a save should not decide which trace is current. For the scale maps I build a filtered ScaleMap before calling StoreScaleMap, so that the function stays as it is and the count it writes still matches the entries that follow. The existing in_list helper answers the membership question in both cases.

Take traces_ holding a and b, current_ pointing to c, and x_map_ holding "k1" for a and "k2" for c. At present the archive gets c as the current trace, two x scale entries including the one for c, and then the list a, b. With the check it gets null, the single entry "k1" for a, and the same list. If current_ is b and the maps name just a and b, the same values go out in the same order, so the layout and the bytes do not change. A null current_ is still written as null.

Dropping an entry can lose a scale key that a shown trace also carries. The maps can probably be rebuilt from the traces, and a missing key is in any case better than an unreadable document. The plot in memory keeps its stale references, since only the stored form is filtered. A test should store a plot with a stray current trace, reload it, and expect both traces and no current trace. A second test should do the same for a stray scale entry, and a third should pin that a consistent plot keeps its current trace and all its scale entries in order.

@@ -16,6 +16,16 @@
 bool in_list(const TraceList& list, const CGraphTrace* trace)
 {
     return std::find(list.begin(), list.end(), trace) != list.end();
+}
+
+// The entries of a scale map whose traces are in the list, in their order.
+ScaleMap entries_in_list(const ScaleMap& map, const TraceList& list)
+{
+    ScaleMap out;
+    for (const auto& [key, trace] : map.Entries())
+        if (in_list(list, trace))
+            out.Set(key, trace);
+    return out;
 }
 
 // Bytes a stored cursor takes: number, x, followed-trace slot and shown.
@@ -39,10 +49,12 @@
 {
     StoreCursors(ar);
     ar.writeObject(document_);
-    ar.writeObject(current_);
+    // A current trace or a scale's trace that the trace list does not hold
+    // is left out: a load refuses a plot that names one.
+    ar.writeObject(in_list(traces_, current_) ? current_ : nullptr);
     ar << name_;
-    StoreScaleMap(ar, x_map_);
-    StoreScaleMap(ar, y_map_);
+    StoreScaleMap(ar, entries_in_list(x_map_, traces_));
+    StoreScaleMap(ar, entries_in_list(y_map_, traces_));
     StoreTraces(ar, traces_);
     // Removed traces whose interpreter vectors are gone are not kept.
     TraceList kept;
